When no decimal mark is given by option, an amount such as "0,125" counts as fitting both marks. A list with commas between fields can therefore take it as 125 instead of 0.125, which distorts the results a thousandfold without any warning. A separator after a leading zero should count as the decimal mark, and a file whose other amounts contradict that should be refused with the existing clash error.

Note treats an amount as ambiguous when it reads under both marks and the two values differ. The reader of amounts accepts one to three digits before a group of three, so a lone zero passes as a first thousands group. "0,125" therefore has the value 125 with a point and 0.125 with a comma. Today Note puts it in commaAmbiguous_ beside "1,234" and leaves both fits as they are. But "1,234" really can be either number, whereas nobody writes one hundred and twenty-five as "0,125".

Take "0,125" as the sole amount of a list whose fields a comma splits, with no option given. Under the present lines it only fills commaAmbiguous_, and the rule for such files takes a lone comma as thousands, so the amount becomes 125. Under the new lines Note keeps only the Comma reading, the decimal comma is the one mark left, and the amount is 0.125. The point form gains as well: "0.125" beside "1,234" is a tie between two ambiguous kinds today, while afterwards "0.125" settles on the point and "1,234" is 1234.

I put the rule in Note, because that is where an amount is sorted into telling or not telling. Changing only the fallback for comma-split files would not be enough, since Allows is also asked while amounts are still coming in, and the trade list reader uses it to decide which sums to keep comparing. To avoid a second copy of the clash handling, I drop the implausible reading and call Note again with the one that remains. That call has a single reading, so it cannot enter this block again, and it goes through the same path as "12,5", which fits one mark from the start.

The check has to come after the equality test. "0.000" and "0,000" are zero under both marks and must still say nothing about the file. StartsWithZero looks for the first digit rather than the first character, because a sign, a currency or a parenthesis may come before it, as in "-$0.500". It also covers "012,345", where a padded first group is just as unlikely to be thousands. A mark given by option is a separate matter that I leave alone: the user has then said how to read the separators, and the inference is not needed.

One consequence is stricter behaviour. A file with "12.50" and then "0,125" passes today with the second amount as 125, and it will now stop with the clash message. I prefer that to a silently wrong number, and --decimal-point should still let the user insist on the old reading. Tests should pin "0,125" alone in a comma-split list as a decimal comma, "0.125" with "1,234" as a point, the clash with "12.50", and "0,000" leaving both marks allowed. They should also check that "1,234" alone keeps its present treatment.

@@ -1,7 +1,8 @@
 /*
  * Settles on a decimal mark in two steps: Note takes in the amounts one by one, then Decide
  * answers from what they left open. Note clears the fit of a mark that an amount does not read
- * under and keeps the first amount of each telling kind, so that errors can name its line. A mark
+ * under, or reads under only with a leading zero as its first thousands group ("0,125"), and
+ * keeps the first amount of each telling kind, so that errors can name its line. A mark
  * given by option settles the matter at once, and then Note just checks amounts against it and
  * records nothing. Allows may be asked between the two steps.
  */
@@ -31,6 +32,13 @@
     case TDecimalMark::dmComma: return "a decimal comma";
   }
   return "a decimal point";
+}
+
+// True for an amount whose first digit is a zero ("0,125", "-$0.500"). Thousands are not grouped
+// after such a zero, so a separator that could be either is the decimal mark there.
+bool StartsWithZero(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return digit != std::string_view::npos && text[digit] == '0';
 }
 
 // "FILE:LINE: " before a message about one line.
@@ -68,7 +76,16 @@
     if (*readings.Point == *readings.Comma) return;
     // The two readings part only where a lone point or a lone comma may be
     // a decimal mark or a thousands separator ("1.234", "1,234").
-    auto& first = text.find('.') != std::string_view::npos ? pointAmbiguous_ : commaAmbiguous_;
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    if (StartsWithZero(text)) {
+      // "0,125" is 0.125 and not 125: only the reading with its separator as the decimal mark
+      // counts, and the amount is noted like any other that fits a single mark.
+      const TAmountReadings decimalOnly = hasPoint ? TAmountReadings{readings.Point, std::nullopt}
+                                                   : TAmountReadings{std::nullopt, readings.Comma};
+      Note(decimalOnly, fileName, line, text);
+      return;
+    }
+    auto& first = hasPoint ? pointAmbiguous_ : commaAmbiguous_;
     // The fits stay as they are, since the amount reads under both marks; the first one is kept
     // for Decide to weigh and name.
     if (!first) first.emplace(line, ShownText(text));
